Two stop tests can pass while the process they stop lives on. The one without a stop event times only the click, not the engine's end. The one during extraction does not check that yt-dlp ended. Both should fail when a stop is late or incomplete.

In the test without a stop event, the comment promises that the session kills at once, with no grace period. The check under that comment reads `clock.elapsed()` straight after `click()`, so it measures only how long the call takes to return. The kill shows up later, when the status becomes "stopped", and that wait allows 5000 ms. The `processGone(pid)` wait further down allows 5000 ms as well. Only the missing "stop: closing SRT" line hints that no grace period ran, and that is a statement about the log, not about time.

Suppose the session wrongly waited 1000 ms before the kill without logging anything. `click()` would still return in a few milliseconds, "stopped" would arrive after about 1000 ms, and the present lines would accept both. If the clock is read again once "stopped" is reached, `spent` is about 1000 and fails the 700 ms limit, while a prompt kill stays well below it. I keep the check right after the click, because a caller that is held up is a different fault and deserves its own failure line. Shortening the 5000 ms wait to 700 ms would also catch the delay, but the failure would then show only a status mismatch instead of the time spent.

The extraction test has a similar gap. After the second click it looks at the status and at the engine's runs, but not at the yt-dlp process. `RelaySession::stop()` is documented to end yt-dlp, so a session that merely reported "stopped" and left the extractor sleeping would pass today. I take the pid from `extractorProcess()` before the click and then wait for `processGone(pid)`. The pid has to be read while the process runs, since `QProcess` no longer gives it after the exit, so I check for `QProcess::Running` first.

Always-on is probably enabled in this test, so I also compare `ytDlpRuns()` with 1 after the restart delay has passed. The status comparison there sees only one moment, whereas the count also reveals an extraction that started and ended in between. The one timing risk is a heavily loaded machine that needs more than 700 ms to reap a killed process. I accept that, because the check after the click already relies on the same limit.

@@ -410,10 +410,13 @@
     QElapsedTimer clock;
     clock.start();
     click();
-    // Without its own stop event the session kills at once: no grace period and no closing SRT
-    // line.
+    // The stop does not hold up the caller.
     QVERIFY2(clock.elapsed() < 700, qPrintable(QString::number(clock.elapsed())));
     QTRY_COMPARE_WITH_TIMEOUT(statusText(), QString("stopped"), 5000);
+    const qint64 spent = clock.elapsed();
+    // Without its own stop event the session kills at once: the engine has ended before a grace
+    // period could have passed, and there is no closing SRT line.
+    QVERIFY2(spent < 700, qPrintable(QString::number(spent)));
     QVERIFY(!recorder->log.contains("stop: closing SRT"));
     QCOMPARE(temp->ingestFiles(), QStringList());
     QTRY_VERIFY_WITH_TIMEOUT(processGone(pid), 5000);
@@ -628,11 +631,18 @@
     // The status reads extracting... straight after the click, before the extractor has run.
     QCOMPARE(statusText(), QString("extracting..."));
     QTRY_VERIFY_WITH_TIMEOUT(ytDlpRuns() == 1, 5000);
+    // The pid is taken while the extractor sleeps, so its end can be checked after the stop.
+    QVERIFY(session->extractorProcess()->state() == QProcess::Running);
+    const qint64 pid = session->extractorProcess()->processId();
     click();
     QTRY_COMPARE_WITH_TIMEOUT(statusText(), QString("stopped"), 5000);
+    // The stop ends the extractor itself; left alone, it would sleep on for 30 s.
+    QTRY_VERIFY_WITH_TIMEOUT(processGone(pid), 5000);
     QTest::qWait(session->restartDelay() + 300);
     QCOMPARE(statusText(), QString("stopped"));
+    // Nothing followed the stop: no engine run and no second extraction.
     QVERIFY(engine->runs().isEmpty());
+    QCOMPARE(ytDlpRuns(), 1);
 }
 
 void SupervisionTest::shutdownWhileExtractingKillsAndIgnores()
